The cached list of current buildings is stored exactly as its setters receive it. Null ids and repeated buildings stay in it, so callers that walk `currentBuildingIdList()` can meet the same building twice or one that does not exist. When the ids come as loose `QVariant` values, one value yields at most one building, so a text such as `{a,b}`, a JSON array text, comma-separated text or a nested list loses buildings silently. Every readable id in those forms should be kept, and either setter should leave a list of distinct, non-null ids in the order given.

The building list has two setters and they treat their input differently. The `QList<QUuid>` overload takes `m_settingsMutex` and assigns `ids` to `m_currentBuildingIdList` unchanged. The `QList<QVariant>` overload first passes its values through `tarnUuidList` and then forwards to the other overload. The getter returns whatever was stored, so any defect in the input reaches each caller that walks the list.

The first weakness is in what the `QUuid` overload accepts. Suppose A is `11111111-1111-1111-1111-111111111111` and B is `22222222-2222-2222-2222-222222222222`, and a caller passes A, a null id, A again and B. Today `currentBuildingIdList()` gives back those four entries, null and repeat included. A caller that does something per building would do it twice for A and once for a building that cannot exist. With the new code the same input is stored as A, B.

The second weakness is in the `QVariant` overload and is harder to notice. `tarnUuidList` calls `toUuid()` once per value and appends at most one id for it. If the list holds a single text `{A,B}`, the stored list can therefore have one building at most, and B never gets in. No error is raised, so the service simply appears to serve fewer buildings than were configured. With the new code that one text yields both A and B.

Such texts are not exotic in this program. The row readers in `TarnRowValues` already accept a list, a string list, array text in braces and JSON array text, because rows arrive from SQLite, PostgreSQL and JSON notifications. A setter that takes loose `QVariant` values can reasonably meet the same shapes. I have not established which of them current callers really send, so I treat this as making the setter read what its parameter type allows.

I considered using `TarnRowValues::uuidList` for each value. It reads a column out of a row, so I would have to build a one-column `QVariantHash` around each value just to call it. Its description also does not promise to read a plain UUID text or comma-separated text. A small local reader, `collectBuildingIds`, states the accepted forms in one place. Changing `tarnUuidList` itself is less attractive, because it is a shared inline helper and other code may depend on its rule of one id per value.

The order of the tests inside the reader matters. I do not want to try `toUuid()` on a text first and split only when that fails, because the conversion may accept a text that begins with a valid UUID and ignore what follows. In that case `A,B` would count as A and the fallback would not run. So `QString` and `QByteArray` values are always split first, and each part is converted separately. The separators are blanks, commas, braces, square brackets and double quotes, none of which occurs inside a UUID written without braces.

That splitting also covers the simple forms. A bare UUID text has no separator and stays one part, while a UUID in braces loses the braces and becomes the same part. A JSON array text such as `["A","B"]` breaks into A and B, and an empty text or `{}` gives no parts at all. A part that is no UUID converts to a null id and is left out without affecting its neighbours. Texts that hold one id therefore still give that id.

Values of type `QVariantList` and `QStringList` are walked item by item with the same function, so a list inside the list is read too, and its items may again be any of the accepted forms. Every other type goes to the default branch, which still asks `toUuid()`. That covers a `QUuid` held directly and any other type Qt can convert, while a number or an invalid `QVariant` yields a null id and is dropped.

Null ids and repeats are best removed in the `QUuid` overload, since the `QVariant` overload already ends there. `distinctBuildingIds` keeps the first occurrence of each id and preserves the order of the input. Converting to a `QSet` and back would be shorter, but it would shuffle the buildings, and a caller may show them or try them in order. The set is used only to remember which ids have been seen.

The locking needs some care. The list is cleaned before `m_settingsMutex` is taken, so a reader of the schedule flag does not wait for that work. The finished list is then swapped in, and because the local variable is declared before the locker, the previous list is released after the mutex is unlocked. The `QVariant` overload must still take no lock of its own, since the overload it calls locks the mutex and a `QMutex` is not recursive. I keep that comment.

Callers should need no changes. The signatures stay, and the decision manager's routing code passes `settings->buildingIdList()` to one of these setters. I would still check which overload that call resolves to. If its list is already distinct and free of null ids, it is stored with the same content and order as today. The class declaration says that the access rule decides per check point and that the list is kept for the callers, so I expect no admission decision to change.

A test should pin the stored list for both overloads through `currentBuildingIdList()`. For the `QUuid` overload, the input A, null, A, B must give A, B, and B, A must stay B, A. For the `QVariant` overload, I would pass the brace text, the JSON array text, comma-separated text with a blank, a nested list and a plain `QUuid`. I would add a text with one unreadable part between two good ids, expecting both good ids. An empty input must still clear the list.

@@ -4,12 +4,69 @@
 #include "tarnaccessrule.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Appends the building ids one loose value holds: a UUID, a text with one or more of them, or a
+// list of such values. Texts may be array text "{a,b}", a JSON array text or ids separated by
+// commas or blanks. What is no UUID is left out.
+void collectBuildingIds(const QVariant &value, QList<QUuid> *ids)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QList<QVariant> items = value.toList();
+        for (const QVariant &item : items)
+            collectBuildingIds(item, ids);
+        break;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Split before converting: a conversion of the whole text gives one id at most.
+        static const QRegularExpression separators(QStringLiteral("[\\s,{}\\[\\]\"]+"));
+        const QStringList parts = value.toString().split(separators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QUuid id(part);
+            if (!id.isNull())
+                ids->append(id);
+        }
+        break;
+    }
+    default: {
+        const QUuid id = value.toUuid();
+        if (!id.isNull())
+            ids->append(id);
+        break;
+    }
+    }
+}
+
+// The ids without null ones and repeats, in the order of their first occurrence.
+QList<QUuid> distinctBuildingIds(const QList<QUuid> &ids)
+{
+    QList<QUuid> distinct;
+    distinct.reserve(ids.size());
+    QSet<QUuid> seen;
+    for (const QUuid &id : ids) {
+        if (id.isNull() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Answers access questions about clients from the cached permission records and keeps two settings
 // beside them. Both permission checks end in TarnAccessRule: the overload without a schedule flag
 // adds the stored one and forwards to the other. The record hash is copied under m_lock, while the
 // schedule flag and the building list have m_settingsMutex, so reading a setting does not wait for
-// work on the records.
+// work on the records. The building list is cleaned when it is set: whichever setter it comes
+// through, it is kept without null ids and repeats.
 TarnClientPermissionsCache::TarnClientPermissionsCache(QObject *parent) : TarnRecordCache(parent) {}
 
 TarnClientPermissionsCache::~TarnClientPermissionsCache() = default;
@@ -104,22 +161,28 @@
 QList<QUuid> TarnClientPermissionsCache::currentBuildingIdList() const
 {
     // The list is returned by value, so the caller can walk it without the mutex while another
-    // thread replaces it.
+    // thread replaces it. Its ids are distinct and not null, in the order they were set.
     QMutexLocker locker(&m_settingsMutex);
     return m_currentBuildingIdList;
 }
 
 void TarnClientPermissionsCache::setCurrentBuildingIdList(const QList<QUuid> &ids)
 {
+    // Built before the mutex is taken and declared before the locker, so that neither cleaning
+    // the new list nor releasing the old one keeps readers of the settings waiting.
+    QList<QUuid> buildingIds = distinctBuildingIds(ids);
     QMutexLocker locker(&m_settingsMutex);
-    m_currentBuildingIdList = ids;
+    m_currentBuildingIdList.swap(buildingIds);
 }
 
 void TarnClientPermissionsCache::setCurrentBuildingIdList(const QList<QVariant> &ids)
 {
+    QList<QUuid> buildingIds;
+    for (const QVariant &value : ids)
+        collectBuildingIds(value, &buildingIds);
     // No lock here: the overload called takes m_settingsMutex itself, and a QMutex locked twice by
-    // one thread would deadlock.
-    setCurrentBuildingIdList(tarnUuidList(ids));
+    // one thread would deadlock. It also drops the repeats.
+    setCurrentBuildingIdList(buildingIds);
 }
 
 #include "moc_tarnclientpermissionscache.cpp"
